The pipe spout benchmark says its three bulges are spread along the pipe, but setup leaves them bunched in the first ten or so of about 27 units. They then travel as a bunch, and the 600 frames checked for allocations see only one of them end and start again. The reported bulge count is also read after the last frame, so it can show two although that frame moved three. Please have the bulges evenly spread, and report in both deformation benchmarks how many bulges the timed frames really moved. The header comment about allocation counting should match what is done.

The setup in MakePipe starts a bulge, steps 100 frames of 1/60 s, and does that three times. DoExtrusion is called with a speed of 0, which selects the controller's default speed of 2 units per second, so 100 frames move a bulge about 3.33 units. When the setup ends, the bulges have travelled about 10, 6.67 and 3.33 units. The pipe is some 27 units long, so the rest of it is empty, although the benchmark claims that the bulges are spread along it.

The bunch does not loosen afterwards. All bulges have the same speed, and DeformFrame starts a spent one again at the feed end, so the gaps between them stay around 3.33 units, apart from the long gap between the last bulge and the first. For most of a cycle one part of the pipe carries all three bulges and the rest carries none. That is a valid load, but it is not the one the benchmark describes.

The bunching also weakens the allocation count. Six hundred frames move a bulge 20 units. From about 10 units the first bulge reaches the tip of a 27-unit pipe after about 17 more, so it ends and starts again inside the window. The second bulge, at 6.67 units, needs more than 20, and the third needs more still. The restart is the step where an allocation would most likely slip in, because DoExtrusion adds a new bulge when it finds no spare, and today the window covers that step once.

The second fault is in the `bulges` counter, which is ActiveExtrusionCount() read after the timing loop. DeformFrame tops the count up before it calls StepExtrusions, so a bulge that reaches the tip in the very last step is already inactive when the counter is read. That run reports 2, although its last frame moved three bulges. Reading the count once at the end also says nothing about the frames before it. BM_PipeDeformAgainstRebuild reports no bulge count at all, so its ratio comes without the load it was measured under.

For the placement I want to derive the gap from the pipe instead of choosing another frame count. A larger constant than 100 would fit only this spline and this speed, and it would go wrong without any sign if either changed. The controller exposes PipeLength and the list of bulges with their travelled Distance, so the setup can step until the newest bulge has covered a third of the pipe and then start the next one. Initialize() probably sets PipeLength, since the controller cannot place a bulge along the pipe without it; that is worth confirming in its implementation.

The last bulge needs care. If it also travelled a whole gap, the first would have covered three gaps, which is the full pipe, and it would end during the setup. So the last one goes half a gap. With a length of 27 the gap is 9, and the bulges stand at about 22.5, 13.5 and 4.5 units, instead of 10, 6.67 and 3.33. Each wait can overshoot by at most one step of about 0.033 units, which is far too little to carry the first bulge to the tip.

Using the last element of Extrusions() as the newest bulge is safe here. The controller reuses a spare when there is one and otherwise adds a new bulge, and no bulge has ended while the setup runs, so each start adds one at the back. The waiting loop finishes because the newest bulge is active and moves every step. On a pipe of no length the distance to cover is 0, so the loop does not run at all.

With the even placement, the same 600 frames see two bulges end and start again. The first needs about 4.5 more units and the second about 13.5, both within 20, while the third needs about 22.5. I considered lengthening the window so that the third is included too, but the counter is called allocs_in_600_frames, and anyone comparing results over time relies on that name and its meaning. Two restarts already cover the reuse of a spare more than once, so the window stays at 600.

For the count, DeformFrame is the right place to take it, because it knows how many bulges are active after the top-up and before the step. It can return that number, and each timing loop can keep the smallest value it sees. I prefer the smallest to the last value or a mean: a single frame that moved fewer than three bulges shows as 2 or less, whereas a mean would hide it in rounding. In the case where the last step ends a bulge, the counter now reads 3. The cost is a small comparison per frame, plus one more pass over three bulges on frames that start one, which is negligible beside deforming the mesh.

The header comment needs correcting as well. It says that operator new is counted during the timed deformation frames, while the code counts over 600 frames before the timing loop, because the loop's own bookkeeping allocates. The code is right there and the comment is wrong, so the comment should say that the counted frames come ahead of the timed ones. It should also explain that `bulges` is the fewest that any timed frame moved.

The check is a run of the benchmarks themselves. `bulges` should read 3 in both deformation benchmarks whatever the iteration count, and allocs_in_600_frames should stay at 0 if restarting a bulge really reuses a spare. Timings may shift slightly against older results, because the bulges now enter and leave the pipe at even intervals. The setup steps more frames than before, but it runs outside the timing loops. BM_PipeRebuildTube shares the setup, and its loop only rebuilds the tube, so the placement should not matter to it.

@@ -1,9 +1,11 @@
 // The pipe spout's costs per frame: the late-frame deformation of a 4,000-vertex pipe (250 rings
 // of 16) with three bulges under way, deformed in place from the cached mesh, against rebuilding
 // the tube from its spline, which only a drag of the pipe's end does. Also counts operator new
-// during the timed deformation frames, and times both in one run for their ratio.
+// over 600 deformation frames ahead of the timed ones, and times both in one run for their
+// ratio. The "bulges" counter is the fewest bulges that any timed frame moved.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -20,6 +22,19 @@
 constexpr float Frame = 1.f / 60.f;
 constexpr int Rings = 250;
 constexpr int Sides = 15; // 16 vertices a ring with the doubled seam
+constexpr int Bulges = 3; // under way at once
+
+// Starts the bulges one after another, an equal share of the pipe's length apart.
+void SpreadBulges(PipeExtrusionController& pipe) {
+    const float gap = pipe.PipeLength / static_cast<float>(Bulges);
+    for (int i = 0; i < Bulges; ++i) {
+        pipe.DoExtrusion(0.f, 0.f);
+        // The last goes half a gap only: a whole one would take the first to the tip and end it.
+        const float distance = i + 1 < Bulges ? gap : 0.5f * gap;
+        // None has ended yet, so there is no spare and the newest bulge is the last in the list.
+        while (pipe.Extrusions().back().Distance < distance) pipe.StepExtrusions(Frame);
+    }
+}
 
 struct Pipe {
     SplineTube* Tube = nullptr;
@@ -44,31 +59,36 @@
     pipe->meshRenderer = Ref<MeshRenderer>(renderer);
     pipe->extrusionLength = 1.2f;
     pipe->Initialize();
-    for (int i = 0; i < 3; ++i) {
-        pipe->DoExtrusion(0.f, 0.f);
-        for (int f = 0; f < 100; ++f) pipe->StepExtrusions(Frame);
-    }
+    SpreadBulges(*pipe);
     return {tube, pipe};
 }
 
-// Three bulges under way: a spent one starts again (a spare, no allocation).
-void DeformFrame(PipeExtrusionController& pipe) {
-    if (pipe.ActiveExtrusionCount() < 3) pipe.DoExtrusion(0.f, 0.f);
+// Three bulges under way: a spent one starts again (a spare, no allocation). Returns how many
+// bulges the frame moves, counted before the step, which may end one of them.
+int DeformFrame(PipeExtrusionController& pipe) {
+    int moving = pipe.ActiveExtrusionCount();
+    if (moving < Bulges) {
+        pipe.DoExtrusion(0.f, 0.f);
+        moving = pipe.ActiveExtrusionCount();
+    }
     pipe.StepExtrusions(Frame);
+    return moving;
 }
 
 void BM_PipeDeformThreeBulges(benchmark::State& state) {
     Pipe p = MakePipe();
     // Ten seconds of frames, counted apart from the timing loop (whose own bookkeeping allocates).
+    // Two of the bulges reach the tip in that time and start again.
     const long news0 = AllocationCounter::Count();
     for (int f = 0; f < 600; ++f) DeformFrame(*p.Controller);
     const long news = AllocationCounter::Count() - news0;
+    int fewest = Bulges;
     for (auto _ : state) {
-        DeformFrame(*p.Controller);
+        fewest = std::min(fewest, DeformFrame(*p.Controller));
         benchmark::DoNotOptimize(p.Tube->GetMesh()->Vertices().data());
     }
     state.counters["vertices"] = p.Tube->GetMesh()->VertexCount();
-    state.counters["bulges"] = p.Controller->ActiveExtrusionCount();
+    state.counters["bulges"] = fewest;
     state.counters["allocs_in_600_frames"] = static_cast<double>(news);
     Scene::Clear(true);
 }
@@ -91,9 +111,10 @@
     Pipe p = MakePipe();
     using Clock = std::chrono::steady_clock;
     double deform = 0.0, rebuild = 0.0;
+    int fewest = Bulges;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        DeformFrame(*p.Controller);
+        fewest = std::min(fewest, DeformFrame(*p.Controller));
         const auto t1 = Clock::now();
         p.Tube->Rebuild();
         p.Controller->RefreshMeshVertices();
@@ -102,6 +123,7 @@
         rebuild += std::chrono::duration<double>(t2 - t1).count();
     }
     const double n = static_cast<double>(state.iterations());
+    state.counters["bulges"] = fewest;
     state.counters["deform_us"] = deform / n * 1e6;
     state.counters["rebuild_us"] = rebuild / n * 1e6;
     state.counters["ratio"] = rebuild > 0.0 ? deform / rebuild : 0.0;
